Two of the read tests claim that counts are dropped without proving it. One never checks that the oldest entry is the one that goes, and the other would pass if the read had never been counted. Both should fail when that behaviour breaks.

The test with 3000 keys says in its name that the oldest entries are dropped, but it doesn't check that. It looks at the count of the last record and at the size of the listing, which must be above 512 and at most 1024. Those bounds prove that some entries are gone, not which ones, so the comment that reads "older entries were dropped" into them claims too much. The block reuse test has a similar gap. It expects 0 for the new record at the old address, but it never establishes that the old record had a count to lose.

Two faults show the effect. Suppose the cache keeps the entry of key 0 and discards entries from the middle. The last record still counts 1 and the listing can still hold, say, 800 entries, so the present checks pass. With the count of key 0 also expected to be 0 at the end, the actual value 1 fails the test. Now suppose the read of key 1 in the reuse test isn't counted. The final value is 0 and the present test passes, whereas a check for 1 before the destroy stops it there.

For the large test I read key 0 ahead of the loop and let the loop start at key 1. That keeps the total at 3000 reads, so the expected report count still holds, and it gives me the record without another find, which would itself count as a read. I also check that key 0 counts 1 right after its read, because otherwise its final 0 would be as ambiguous as the one in the reuse test. I don't require the surviving keys to be one unbroken run, since the size bounds leave the exact eviction step open and the test shouldn't fix it.

In the reuse test the new check has to come before the destroy, while the record is still valid. Both preconditions use ASSERT_EQ, because the later zeros mean nothing once a precondition has failed. Nothing else has to change: the block comparison, the size bounds and the check on the newest record stay as they are.

@@ -126,14 +126,20 @@
     // The block count is taken after the inserts, so any change in it could come only from
     // counting the reads.
     const std::uint64_t blocks = session.blocks();
+    // Key 0 is read before all others and never again, so its entry is the oldest one. Its count
+    // is checked here, so that the 0 further down can only mean that the entry was dropped.
+    kel_record *const oldest = numbers.find(0);
+    ASSERT_EQ(kel_replication_reads(handle, oldest), 1U);
     kel_record *last = nullptr;
-    for (std::uint32_t key = 0; key < count; ++key) last = numbers.find(key);
+    for (std::uint32_t key = 1; key < count; ++key) last = numbers.find(key);
     // After 3000 reads the store has the same number of blocks, so the counts live outside the
     // store.
     EXPECT_EQ(session.blocks(), blocks);
     EXPECT_EQ(kel_replication_reads(handle, last), 1U);
-    // The bounds 513 to 1024 show that older entries were dropped. The count of 1 on the last
-    // record shows that the newest entry was kept.
+    EXPECT_EQ(kel_replication_reads(handle, oldest), 0U);
+    // The bounds 513 to 1024 show that entries were dropped, but not which. The counts above show
+    // that: 1 on the last record, whose entry was kept as the newest, and 0 on the record that
+    // was read first.
     EXPECT_LE(seen().size(), 1024U);
     EXPECT_GT(seen().size(), 512U);
     EXPECT_EQ(kel_handle_cache_reports(handle), count);
@@ -142,6 +148,9 @@
 TEST_F(Reads, OfARecordAreDroppedWhenItsBlockIsReused) {
     kel_record *record = numbers.put(1);
     numbers.find(1);
+    // The read has been counted, so the 0 at the end is a count that was dropped, not one that
+    // never existed.
+    ASSERT_EQ(kel_replication_reads(handle, record), 1U);
     // The engine flag is raised only around this destroy and lowered again, so the rest of the
     // test runs with the handle in its usual state.
     handle->replication_engine_active = 1;
